The frame tests create frames, a panel and a capture root with new, and each place gives its reference back by hand with a release call at the end. In the focus key test, a failed ASSERT_TRUE leaves the loop before that call, so a failing case also leaks its frame. The 200 x 100 frame setup is written out twice as well. Please make these components give up their reference whenever their scope ends, early return included, and state the shared frame setup once. What the tests check must stay the same.

The components in these tests are counted intrusively. Construction leaves one reference with the creator, the parent holds another, and release deletes the component when the count reaches 0. The test code therefore owes one release for each object it makes with new. At present it pays that debt by hand in four places: the fixture destructor, the end of the focus key loop, the end of the capture test, and the last line of the panel test.

The focus key loop is where this goes wrong. Each iteration creates a frame, opens it and runs ASSERT_TRUE(frame->hasFocus()). When that assertion fails, it returns from the test body, so the close and release calls at the bottom of the iteration do not run. The creator's reference is then never given back. When the fixture later releases the root, only the parent's reference goes, and the frame with its three buttons stays allocated.

The case with key 0x24 and expected index 0 shows the counts. The frame has a count of 2 after construction, one reference for the creator and one for the root. On the passing path, close takes it out of the tree and release drops the last reference, so it is destroyed. If the assertion fails under the present lines, the count is still 2 on return and falls to 1 when the root goes, which is a leak. With a scoped owner, the return itself takes the count to 1, and the root's destruction takes it to 0.

I want ownership expressed by a type, so that it does not depend on reaching the last line of a block. The file already includes memory and already uses std::unique_ptr for a listener, so a unique_ptr with a deleter that calls release is the smallest fit. ReleaseReference takes an imagecompo::Component pointer, because release is declared on that class and frames, panels and the test widgets all derive from it. The alias Held then gives the four places one spelling.

The code suggests two other ways, and I reject both. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the case would then run on with a frame that lacks the focus and report further failures that mean little. Releasing right after construction, as addWidget does, leaves the parent with the only reference. That cannot work for frames, because close takes the frame out of the tree. The frame would be destroyed there, while the tests still look at it or close it a second time.

The repeated setup is the other half of the work. The fixture and the focus key loop both build a frame under tree_.root with an empty style class and bounds of 0, 0, 200, 100. A small makeFrame that takes the parent and the id covers both and returns the owner directly. The capture test builds its frame without setting bounds, and I leave it that way: it constructs its Held<Frame> itself, so its conditions do not shift.

Destruction order needs care in the fixture. The destructor must still pump first, so that queued frame events are delivered while the frame is alive. Members are destroyed only after the destructor body, in reverse order of declaration. With frame_ declared after tree_, the sequence is pump, then the frame's reference, then the tree, which is the order the explicit calls produce today. I say so in a comment beside the member, because swapping the two declarations would change that order without any warning.

The same rule settles the capture test. The root is declared before the frame, so the frame is released first and the root second, as now. In the panel test the order does move slightly. The ClaimAll and Preview listeners are declared after the panel, so they are destroyed before the panel's creator reference is given back. That is harmless, because a destroyed listener leaves every list it was in, and the root keeps the panel alive past the end of the test body in either arrangement.

A unique_ptr does not convert to a raw pointer, so a few expressions need get(): the comparison with the event's source, the hasChild check, the parent argument of addButton, the sendKey comparison, and the expected vector in the capture test. The pointer values compared are the same ones as before. Calls through the arrow operator need no change, and a const Held still allows open and close, since the constness applies to the handle and not to the frame.

No new test case is needed, because the existing expectations already pin the behaviour I must keep: one closed event from frame_, one releaseMouseCapture entry after two closes, and the right button focused for each key. The early return can be checked by hand, by making the assertion in the loop fail for a moment under a leak checker. I would expect that run to report the failed assertion and no leaked frame.

@@ -43,6 +43,20 @@
     return taker;
 }
 
+// Gives the creator's reference back when the owner goes, on an early return from a test too.
+struct ReleaseReference {
+    void operator()(imagecompo::Component* component) const { component->release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// A new, unopened 200 x 100 frame under parent.
+Held<Frame> makeFrame(imagecompo::Component* parent, const char* id) {
+    Held<Frame> frame(new Frame(parent, id, ""));
+    frame->setBounds(0, 0, 200, 100);
+    return frame;
+}
+
 // addFrameListener binds onFrame through this base, and each delivered event is appended in order.
 struct FrameRecorder : core::MemFunEventListener {
     void onFrame(const FrameEvent& event) { events.push_back(event); }
@@ -65,18 +79,15 @@
         KeyBindings::setCurrent(bindings);
         tree_.root->setBounds(0, 0, 300, 200);
         tree_.root->requestFocus();
-        frame_ = new Frame(tree_.root, "frame", "");
-        frame_->setBounds(0, 0, 200, 100);
+        frame_ = makeFrame(tree_.root, "frame");
     }
-    // The final pump delivers any queued frame events while the frame is still alive; only then is
-    // it released.
-    ~FrameTest() override {
-        pump();
-        frame_->release();
-    }
+    // The final pump delivers any queued frame events while the frame is still alive; only then do
+    // the members go.
+    ~FrameTest() override { pump(); }
 
     WidgetTree tree_;
-    Frame* frame_;
+    // Declared after tree_, so the frame is released before the tree.
+    Held<Frame> frame_;
 };
 
 // Adding the same listener twice still gives one event. The closed event arrives only at the pump,
@@ -98,12 +109,12 @@
     frame_->close();
     pump();
     ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].source, frame_);
+    EXPECT_EQ(recorder.events[0].source, frame_.get());
     EXPECT_EQ(recorder.events[0].kind, FrameEvent::kClosed);
     EXPECT_FALSE(frame_->isVisible());
     EXPECT_FALSE(frame_->isClosable());
     EXPECT_EQ(frame_->getParent(), nullptr);
-    EXPECT_FALSE(tree_.root->hasChild(frame_));
+    EXPECT_FALSE(tree_.root->hasChild(frame_.get()));
     EXPECT_EQ(tree_.root->getFocusChild(), nullptr);
 
     // Opening again shows a frame that stays out of the tree.
@@ -151,18 +162,17 @@
         {0x24, 0, 0},                                 // home
     };
     for (const Case& c : cases) {
-        auto* frame = new Frame(tree_.root, "", "");
-        frame->setBounds(0, 0, 200, 100);
-        TestWidget* buttons[] = {addButton(frame, "b0", {0, 0, 10, 10}), addButton(frame, "b1", {0, 20, 10, 10}),
-                                 addButton(frame, "b2", {0, 40, 10, 10})};
+        const Held<Frame> frame = makeFrame(tree_.root, "");
+        TestWidget* buttons[] = {addButton(frame.get(), "b0", {0, 0, 10, 10}),
+                                 addButton(frame.get(), "b1", {0, 20, 10, 10}),
+                                 addButton(frame.get(), "b2", {0, 40, 10, 10})};
         frame->open(true);
         ASSERT_TRUE(frame->hasFocus());
-        EXPECT_EQ(sendKey(tree_.root, c.key, c.modifiers), frame) << c.key;
+        EXPECT_EQ(sendKey(tree_.root, c.key, c.modifiers), frame.get()) << c.key;
         EXPECT_TRUE(buttons[c.expected]->hasFocus()) << c.key;
         // A key the frame does not know goes on.
         EXPECT_EQ(sendKey(tree_.root, 'A'), nullptr);
         frame->close();
-        frame->release();
     }
 }
 
@@ -175,20 +185,19 @@
         }
         std::vector<imagecompo::InputableComponent*> released;
     };
-    auto* root = new CaptureRoot;
-    auto* frame = new Frame(root, "", "");
+    // The root is declared first, so the frame is released before it.
+    const Held<CaptureRoot> root(new CaptureRoot);
+    const Held<Frame> frame(new Frame(root.get(), "", ""));
     frame->open(false);
     frame->close();
     frame->close();
-    EXPECT_EQ(root->released, (std::vector<imagecompo::InputableComponent*>{frame}));
-    frame->release();
-    root->release();
+    EXPECT_EQ(root->released, (std::vector<imagecompo::InputableComponent*>{frame.get()}));
 }
 
 // key returns false even though the panel has a claiming listener. previewKey does return true
 // once a preview listener claims the key.
 TEST_F(FrameTest, PanelListenersNeverClaimSynchronously) {
-    auto* panel = new Panel(tree_.root, "panel", "");
+    const Held<Panel> panel(new Panel(tree_.root, "panel", ""));
     ClaimAll claim;
     panel->addKeyListener(&claim);
     EXPECT_TRUE(panel->isVisible());
@@ -200,7 +209,6 @@
     } preview;
     panel->addKeyListener(&preview);
     EXPECT_TRUE(panel->previewKey(imagecompo::KeyEvent{nullptr, 0, 'A', false, 0}));
-    panel->release();
 }
 
 }  // namespace
